An alert that is marked as a warning or as critical looks the same as a harmless one once it has the application's look, because the app tile takes the place of the standard icon and the severity disappears with it. Warning and critical alerts should show their severity on the tile, and the two must be distinguishable by more than colour. Alerts with any other icon, or with none, keep the plain tile. The tile keeps its size, and styling the same alert a second time must not lose the mark. Callers should not have to change anything.

`styleAlert` replaces whatever icon the message box has with the result of `appTile(44, alert->devicePixelRatioF())`. Neither argument says anything about the alert's severity, so a box created with `QMessageBox::Critical` and one created with `QMessageBox::Information` end up with the same picture. The standard icon was the visual sign of severity, and nothing replaces it.

The information is available at the moment it is thrown away. `alert->icon()` still returns the caller's value when `styleAlert` starts, and Qt resets it to `NoIcon` inside `setIconPixmap`. So the severity has to be read before the pixmap is set. That order matters enough to deserve a comment, because reading the severity only after a pixmap is set would quietly remove the badge from a freshly created alert.

I keep the tile and add a badge, instead of giving serious alerts the standard Qt icon back. The tile is the declared alert look of the application, and a Fusion icon beside the other alerts would look foreign. A separate parameter on `styleAlert` would be the other obvious route, but it would make each caller repeat what it has already told the `QMessageBox`. The helper in the content view that shows messages verbatim, for example, passes just the box, and it can stay as it is.

Only `Warning` and `Critical` get a badge. `Information` and `Question` describe ordinary dialogs, and a mark on each of those would weaken the mark on the others. `NoIcon` also leaves the plain tile, which is the right result for a caller that has expressed no severity.

The badge takes its measures from `side`, as the tile's radius and symbol already do. For a side of 44 the disc is 16 wide and fills the square from 28 to 44 in both directions, so it stays inside the pixmap and the size does not change. Around it I clear a ring 2 wide with `CompositionMode_Clear`, so that the dialog's own background separates the disc from the gradient. A ring in a fixed colour would have to match a background that the tile does not know.

Colour alone is a poor signal, since orange and red are close for some users. The warning therefore carries an exclamation mark and the critical alert a cross. I draw both as strokes with round caps instead of text, because centred text aligns the line box and not the visible mark, and the result would shift with the font in use. The mark on orange uses `ink()`, because white has little contrast there, while the cross on red is white.

When the tag has been drawn, the painter is still moved to the centre and rotated by -12 degrees. Drawing the badge in that state would put it in the wrong place and tilt it. `resetTransform` brings back the tile's logical coordinates. The device pixel ratio is not part of the transform being reset, since `QPainter` applies it separately, so a ratio of 2 still gives an 88 by 88 pixmap with the disc centred at device pixel 72, 72.

Calling `styleAlert` more than once needs care. The existing comment explains that the informative label does not exist until its text is set, so a second call after setting that text is a reasonable thing to do. By then `icon()` returns `NoIcon`, and a naive version would replace the badged tile with a plain one. I note the severity on the alert as a dynamic property and read it back when the icon is `NoIcon` while a pixmap is present. The value stays with the object it describes and goes away with it, so there is no table of alerts to clean up.

The pixmap condition separates two situations that would otherwise look alike. If a caller resets a styled alert with `setIcon(QMessageBox::NoIcon)`, the pixmap becomes null, the note is ignored and the plain tile returns. If the caller sets a new standard icon instead, `icon()` is no longer `NoIcon` and replaces the note. One case stays ambiguous: a caller that puts its own pixmap on an alert already styled as a warning, and styles it again, still gets the warning badge. I accept that, because the tile replaces the caller's pixmap in any case.

Take a warning alert at a ratio of 1 and look at the point 41, 41. With a corner radius of 44 * 0.29, about 12.8, the rounded path ends before that point, so today it is transparent. It lies about 7.1 from the disc's centre at 36, 36, within the radius of 8, so it becomes orange. The comment above `fill(Qt::transparent)` says that the corners are never painted, which would then be false for this corner, so it has to be corrected. The clearing is needed as much as before.

For an information alert the same call gives the same tile before and after, because `appTile` skips the badge altogether. For a critical alert styled twice, the first call reads 3 from `icon()` and stores it, and the second reads `NoIcon`, finds the tile's pixmap and gets 3 back. Without the note the second call would end with the plain tile.

A test should compare images instead of exact strokes, since antialiasing makes edge pixels fragile. It should pin down that information, question and iconless alerts share one image, that warning and critical differ from it and from each other, and that styling twice gives the same image as styling once. Sampling the disc away from the mark, at 41.5, 36 for example, can confirm the colour. One more check should reset the icon to `NoIcon` after styling and expect the plain tile from the next call.

@@ -2,7 +2,8 @@
  * Holds the shared look: colours, fonts, and helpers that style or create widgets. install()
  * applies it to the whole application in a fixed order, style and focus ring first, then palette
  * and font. The remaining functions can be called one by one as widgets are built; what they keep
- * between calls is limited to the font families found and the scroll bar sheet.
+ * between calls is limited to the font families found, the scroll bar sheet, and the severity that
+ * styleAlert() notes on the alert itself.
  */
 #include "ui/lumo.h"
 #include "ui/focus_ring.h"
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace velotrim::Lumo {
 namespace {
@@ -158,13 +161,63 @@
 }
 
 namespace {
-QPixmap appTile(int side, qreal dpr) {
+// The severity the caller gave the alert. Setting a pixmap resets the icon to NoIcon, so the value
+// is noted on the alert, where a second styleAlert() finds it again.
+QMessageBox::Icon alertSeverity(QMessageBox* alert) {
+  static constexpr char noted[] = "lumoSeverity";
+  QMessageBox::Icon severity = alert->icon();
+  // NoIcon together with a pixmap is what an earlier call leaves behind. Without a pixmap the
+  // caller has cleared the icon, and the note no longer counts. A missing note reads as 0, which
+  // is NoIcon.
+  if (severity == QMessageBox::NoIcon && !alert->iconPixmap().isNull()) {
+    severity = QMessageBox::Icon(alert->property(noted).toInt());
+  }
+  alert->setProperty(noted, int(severity));
+  return severity;
+}
+
+// Questions and plain information keep the bare tile, so that a badge always means trouble.
+bool hasBadge(QMessageBox::Icon severity) {
+  return severity == QMessageBox::Warning || severity == QMessageBox::Critical;
+}
+
+// A disc in the tile's lower right corner: an exclamation mark on orange for a warning, a cross on
+// red for a critical alert. The marks differ in shape, so the colour isn't the only sign.
+void paintBadge(QPainter& painter, qreal side, QMessageBox::Icon severity) {
+  const bool critical = severity == QMessageBox::Critical;
+  // A side of 44 gives a disc of 16 with a gap of 2 around it.
+  const qreal size = side * 4 / 11;
+  const qreal gap = side / 22;
+  const QRectF disc(side - size, side - size, size, size);
+  painter.setPen(Qt::NoPen);
+  // The gap is cut out of the tile, so the alert's own background shows through. The brush only
+  // has to be solid; its colour plays no part in clearing.
+  painter.setBrush(Qt::black);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(critical ? red() : orange());
+  painter.drawEllipse(disc);
+  // Strokes instead of text, so the mark is centred whatever font is installed.
+  painter.setPen(QPen(critical ? QColor(Qt::white) : ink(), size / 8, Qt::SolidLine, Qt::RoundCap));
+  const QPointF centre = disc.center();
+  if (critical) {
+    const qreal arm = size * 3 / 16;
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+  } else {
+    painter.drawLine(centre + QPointF(0, -size / 4), centre + QPointF(0, size / 16));
+    painter.drawPoint(centre + QPointF(0, size / 4));
+  }
+}
+
+QPixmap appTile(int side, qreal dpr, QMessageBox::Icon severity) {
   // The pixmap is sized in device pixels but painted in logical ones: side 44 at a ratio of 2
   // gives 88 by 88 pixels, while the drawing below still works in 44.
   QPixmap pixmap(QSize(side, side) * dpr);
   pixmap.setDevicePixelRatio(dpr);
-  // A new pixmap's contents are undefined, and the corners outside the rounded path are never
-  // painted.
+  // A new pixmap's contents are undefined, and the corners outside the rounded path stay
+  // unpainted, apart from the part of the lower right one that a badge covers.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -181,12 +234,19 @@
   painter.setPen(Qt::white);
   painter.drawText(QRectF(-side / 2.0, -side / 2.0, side, side), Qt::AlignCenter,
                    Symbols::glyph(QStringLiteral("tag.fill")));
+  if (hasBadge(severity)) {
+    // Back from the symbol's tilted coordinates to those of the tile.
+    painter.resetTransform();
+    paintBadge(painter, side, severity);
+  }
   return pixmap;
 }
 }  // namespace
 
 void styleAlert(QMessageBox* alert) {
-  alert->setIconPixmap(appTile(44, alert->devicePixelRatioF()));
+  // Read before the pixmap is set, since that resets the alert's icon.
+  const QMessageBox::Icon severity = alertSeverity(alert);
+  alert->setIconPixmap(appTile(44, alert->devicePixelRatioF(), severity));
   // Goes by the object names Qt gives the labels inside a message box. The informative label
   // doesn't exist until its text is set, so a call before that would leave it unstyled.
   for (QLabel* label : alert->findChildren<QLabel*>()) {
